Building the transport and metadata scripts is worth making faster, but the tests give little protection while doing so. They should pin two results that a reused buffer or remembered text could break: a long invoke key made up of characters that need escaping must arrive complete with the rest of the transport intact, and consecutive metadata builds must each carry the labels of their own call. Current behaviour stays as it is.

The functions `transport` and `metadata` take their values at run time and return a finished script by value. That makes them the natural targets for speeding up script construction, for example by reserving a buffer in advance or by keeping a text from the previous call. This file only exercises those functions, so there is no hot path in it to tune. The useful step here is to pin the results that a faster builder has to preserve.

The first risk is size. Escaping makes a literal longer than its value, so a buffer sized from the raw key is too small when many characters need escaping. I use a key of 1024 pairs of a quote and a backslash. The key has 2048 characters, and its literal has 4098, because each character doubles and two enclosing quotes are added. Checking only that the literal occurs would miss a script whose tail was cut off after it. I therefore take `transport("k")`, replace its `"k"` literal with the long one, and expect the same text as from `transport(key)`. This relies on the key being written in one place, so the test also counts the long literal and expects it once.

The second risk is reuse. The label test works with one difficult pair of labels, which suits escaping but says nothing about a build that follows another with different labels. Suppose `metadata` remembered its last text and compared only the window label. A call with `main` and `main`, followed by one with `main` and `side`, would then return `main` as the web view label the second time. A single pair cannot reveal that. With the new sequence, the second row expects `side` and fails.

I choose the rows so that each step changes the labels in a different way. The first step keeps the window label, the second swaps both, and the third keeps the web view label. The last step returns to the first pair after other builds. Both labels are read back through `literalAfter`, so the comparison is on parsed values and does not depend on how the literal is spelled. The failure message names the pair, since the same label appears in several rows.

I considered a timing assertion and decided against it, because its outcome would depend on the machine and the build type, and it would say nothing about correctness. I also keep these cases in tests of their own, so a failure points directly at size or reuse instead of at escaping. Nothing in the production code has to change: the expectations follow from the key being one JSON literal and from the labels being arguments of the call. The new tests need only `std::string`, `countOf` and `literalAfter`, so no further include is necessary.

@@ -107,6 +107,27 @@
   }
 }
 
+TEST(PageScripts, LongInvokeKeyLeavesTheRestOfTheTransportIntact) {
+  // Every character of this key needs an escape, so the literal is about twice as long as the key.
+  std::string key;
+  std::string expectedLiteral = "\"";
+  for (int i = 0; i < 1024; ++i) {
+    key += "\"\\";
+    expectedLiteral += R"(\"\\)";
+  }
+  expectedLiteral += '"';
+  // The script for a short key, with the long literal put in place of the short one.
+  const std::string shortLiteral = R"("k")";
+  std::string expected = transport("k");
+  const auto at = expected.find(shortLiteral);
+  ASSERT_NE(at, std::string::npos) << "expected the short key as " << shortLiteral;
+  expected.replace(at, shortLiteral.size(), expectedLiteral);
+
+  const std::string text = transport(key);
+  EXPECT_EQ(countOf(text, expectedLiteral), 1u) << "expected the long key once and in full";
+  EXPECT_TRUE(text == expected) << "expected the two scripts to differ in the key alone";
+}
+
 TEST(PageScripts, LabelsRoundTripAsJsonLiterals) {
   // The label holds a quote and ends in a backslash. Written raw, the quote would end the literal
   // early and the backslash would escape the closing one.
@@ -122,6 +143,22 @@
   EXPECT_EQ(text.find('\xE2'), std::string::npos) << "non-ASCII label text should be escaped";
 }
 
+TEST(PageScripts, ConsecutiveMetadataBuildsHoldTheirOwnLabels) {
+  // Neighbouring rows share one label or swap both, and the last row repeats the first, so text
+  // wrongly kept from an earlier build shows up as a wrong label.
+  const struct {
+    const char* window;
+    const char* webview;
+  } cases[] = {{"main", "main"}, {"main", "side"}, {"side", "main"}, {"other", "main"}, {"main", "main"}};
+  for (const auto& c : cases) {
+    const std::string text = metadata(c.window, c.webview);
+    EXPECT_EQ(literalAfter(text, "currentWindow: Object.freeze({ label: ", " })"), c.window)
+        << "window label for " << c.window << ", " << c.webview;
+    EXPECT_EQ(literalAfter(text, "currentWebview: Object.freeze({ label: ", " })"), c.webview)
+        << "web view label for " << c.window << ", " << c.webview;
+  }
+}
+
 TEST(PageScripts, BridgeScriptsAreTheCoreApiThenNotificationsForTheTopFrame) {
   const auto scripts = bridgeScripts();
   // Has to stop the test on a mismatch, because the lines below index both entries. The order
